GetGlyphOutline makes its empty outline in two separate branches, one with the glyph's metrics and one with literal zeros. A glyph without outline data should be handled in one place, so that the two cases cannot drift apart. Outlines and advances must stay as they are.

GetGlyphOutline has two ways of ending up without glyph data. Either one of the conditions on glyf, loca, the metrics tables or the glyph index fails, or the two loca offsets do not satisfy end > start. Each case has its own else branch with its own CreateEmptyOutline call. The outer branch passes literal zeros, although aw and ah are already 0 at that point and are also what the function stores in *advance and *advanceHeight. The values given to the outline and the values given to the caller are therefore written down separately. The only metric that forces this split is tsb, which is declared inside the if block and so is out of scope in the outer else.

I declare tsb next to aw and ah, starting at 0, and leave lsb inside the block, because the empty outline does not take it. The variable outline already starts as nullptr, so a single check after the block can create the empty outline from aw, tsb and ah. An early return for the failed conditions would also flatten the nesting, but it would keep both CreateEmptyOutline calls and would repeat the assignments to *advance, *advanceHeight and glyphIndex. The comment about equal offsets says that falling offsets "end up here too", so it has to point to the new place.

Take glyph index 5 in a font whose glyphCount is 3. Today the outer else calls CreateEmptyOutline(handler, 0, 0, 0), and both advances come back as 0. With the single check, aw, tsb and ah are still 0, so the call receives the same arguments. Now take a space with start and end both 120, whose metrics come out as aw 512, tsb 240 and ah 2400. The present inner else passes 512, 240 and 2400, and the shared call passes the same three values.

One difference is theoretical. If a glyph reader returned null, the present code would dereference it when it sets glyphIndex, whereas the new check would substitute an empty outline. The readers probably never return null, since they report damaged data by raising an error, and such an error still leaves the function before the check. A test should pin down the metrics for an index outside the font, for equal offsets and for falling offsets, and it should expect a non-null outline in each case, because the fuzzer passes the result straight to ReleaseOutline.

@@ -167,11 +167,11 @@
     MemoryHandler* handler = font->handler;
     const TableRecord* glyf = FindTable(font, MakeTag('g', 'l', 'y', 'f'));
     GlyphOutline* outline = nullptr;
-    int32_t aw = 0, ah = 0;
+    int32_t aw = 0, ah = 0, tsb = 0;
     // If any of these conditions fails, the caller gets an empty outline with both advances 0, not
     // an error. The test against glyphCount also keeps offsets[glyphIndex + 1] in range.
     if (glyf && font->loca && (font->hmtx || font->vmtx) && glyphIndex >= 0 && glyphIndex < font->glyphCount) {
-        int32_t lsb = 0, tsb = 0;
+        int32_t lsb = 0;
         aw = kDefaultAdvance;
         GlyphMetrics(font->hmtx, glyphIndex, &lsb, &aw);
         if (font->vmtx) {
@@ -186,7 +186,8 @@
         const uint32_t start = font->loca->offsets[glyphIndex];
         const uint32_t end = font->loca->offsets[glyphIndex + 1];
         // Equal offsets mean a glyph without an outline, such as a space. It still gets its
-        // advances; offsets in falling order end up here too.
+        // advances, because outline stays null and the empty one is made below. Offsets in falling
+        // order take the same way.
         if (end > start) {
             if (end > glyf->length)
                 RaiseScalerError(handler, kErrBadFontData, "glyph %d data %u..%u passes the glyf table's %u bytes",
@@ -202,12 +203,11 @@
             else
                 RaiseScalerError(handler, kErrBadFontData, "glyph data format %d is neither 0 nor 2000", format);
             CloseStream(s);
-        } else {
-            outline = CreateEmptyOutline(handler, aw, tsb, ah);
-        }
-    } else {
-        outline = CreateEmptyOutline(handler, 0, 0, 0);
-    }
+        }
+    }
+    // No outline data was read. The metrics are those found above, or still 0 when the conditions
+    // failed.
+    if (!outline) outline = CreateEmptyOutline(handler, aw, tsb, ah);
     *advance = aw;
     *advanceHeight = ah;
     outline->glyphIndex = int16_t(glyphIndex);
